The fork tests can pass, or blame the wrong process, when a child did not do its part. A body's result that does not fit an exit code can arrive as 0, an exception in a child carries on into the test framework, and a failed fork makes the parent wait for some other child. The thread test also passes if the parent's threads recorded nothing, and the unload test passes if the child never waited for the unload. Make these cases show up as failures, so that a green run means parent and child really did what the test describes.

These tests learn how another process ended through one channel, the wait status that `resultOf` decodes. An `EXPECT` that fails inside a child only marks the child's own copy of the framework's state, and that copy vanishes at `_exit`. So whatever goes wrong in a child has to become a number the parent can tell apart from a proper result. At present several failures do not.

The first is in `forked`, which passes the body's value straight to `_exit`. Only the low eight bits survive that, so a body that returns 256 is reported as 0. With the present lines, `resultOf(forked([] { return 256; }))` gives 0, which is exactly what a successful child gives. I want a result outside the usable range to become one fixed code, 255. A body that returns 3 must still be reported as 3.

The second is the comment saying that the child never returns from this function. That holds only while the body does not throw. An exception skips `_exit` and unwinds into the copied test, so the child would destroy the fixture and probably carry on with the remaining tests as a second runner. The fixture owns a `DataFolder`, whose destructor probably removes the folder that the parent is still using. Running the body behind a `noexcept` function stops this: the exception ends in `std::terminate`, the child dies of SIGABRT, and `resultOf` reports the negated signal number as it already does for any killed child.

I considered catching everything in the child and returning the fixed code instead. That would also contain the exception, but it would lose the message unless I printed it myself. The default terminate handler normally prints it, and the signal fits the convention `resultOf` already documents. The cost is an abort in the child, which is acceptable for something that is a bug in the test anyway.

The third is a failed fork. `forked` records a failure through `EXPECT_GE` but still returns -1, and `resultOf` hands that to `waitpid`, where -1 means any child. If siblings are running, as in the test with twenty children, one of them is reaped under the wrong name, and the later wait for that sibling fails too. If there is no other child, `waitpid` returns -1, which equals `child`, so the check passes and the untouched `status` of 0 decodes as exit code 0.

That last case matters most in `ChildOfAChild_AndTheParentAfterIt_GoOn`, where `forked` and `resultOf` run inside a child. A grandchild that cannot be started leaves its `EXPECT_GE` failure in the child's memory, and the child then exits with 0. So `resultOf` has to return a value of its own both for a negative pid and for a wait that does not give back the child asked for. I choose 256, because it is neither an exit code nor a negated signal number. When a child passes it up as its own result, it lies outside the usable range and turns into 255, so it stays a failure at every level. A grandchild killed by a signal comes up as 255 as well, and the comment there has to say so.

The thread test has a gap of a different sort. The threads loop on `while (!done)` and the first forks follow straight after their creation, so nothing ensures that a thread has made any call by then. In the extreme case all three slots of `recorded` stay 0, the database holds no parent rows, and the comparison of "0" with "0" passes. The comment about forking while the threads are inside calls is then only a hope.

I let each thread make one call before it reports itself as calling, and the main thread yields until all three have reported. The report comes after the call whether or not the call succeeded, so a failing library cannot make the wait endless. After the join, each slot must be above 0. Sleeping for a moment before the first fork would be shorter, but it would guess at a time instead of knowing. Since each thread's first call now comes before any child exists, that requirement does not depend on how the mutex is shared out later.

In `ParentUnloads_TheChildGoesOn` the child ignores what `read` returns. If the read fails, the child records its row at once, perhaps before the parent has unloaded, and the test passes without having tested its subject. The child also keeps its inherited copy of the write end open. If the parent dies before writing, the pipe never reaches its end and the child blocks forever. Closing the write end in the child and returning 2 unless exactly one byte arrives settles both.

On the parent's side I close both ends only after the write. Closing the read end earlier looks tidier, but after a failed fork there would be no reader at all, and the write would raise SIGPIPE and kill the whole test program instead of failing one test.

`ChildThatEndsAsAProgramDoes_LeavesTheParentItsConnection` has its own `fork` and `_exit(0)`, so it would miss the protection against exceptions. Its child does nothing that `forked` cannot express: it unloads and returns 0. Moving it over leaves one place where a child is started. If the fork fails there, the test no longer stops at once, but the result 256 still fails the comparison with 0.

The helpers deserve a case of their own, since a mistake in them makes other tests pass silently. It should pin that 256 arrives as 255, that an exception arrives as `-SIGABRT`, and that asking for the result of pid -1 leaves a real child alone. For the last one I start a child that returns 3, ask for -1, and then expect 3 from the real child. Under the present lines the middle step would reap that child. The file also uses `std::array`, `std::string` and `std::vector`, so I include their headers directly along with `<stdexcept>` for the thrown error.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/api_test.h"
 #include "support/dates.h"
@@ -33,7 +37,21 @@
         return lib.DB_MUSIC_SetAddedFile(W(kImei), &file) == 0;
     }
 
-    /// Runs the body in a forked process; the body's result is its exit code.
+    /// Exit code of a child whose body gave a result that is none of 0 to 254.
+    static constexpr int kNoResult = 255;
+    /// From resultOf() when there was no child to wait for: neither an exit code nor a negated signal number.
+    static constexpr int kNoChild = 256;
+
+    /// An exit code keeps eight bits only, so 256 would arrive as 0. An exception ends the process here, by SIGABRT,
+    /// before it can unwind into the child's copy of the test.
+    template <class Body>
+    static int exitCodeOf(Body& body) noexcept
+    {
+        const int result = body();
+        return result >= 0 && result < kNoResult ? result : kNoResult;
+    }
+
+    /// Runs the body in a forked process; the body's result is its exit code, see exitCodeOf().
     template <class Body>
     static pid_t forked(Body&& body)
     {
@@ -43,15 +61,24 @@
         if (child == 0) {
             // _exit skips atexit handlers and static destructors, so the child ends without
             // running the test framework's or the parent's teardown.
-            _exit(body());
+            _exit(exitCodeOf(body));
         }
         return child;
     }
 
     static int resultOf(pid_t child)
     {
+        // The -1 of a failed fork would make waitpid take any other child.
+        if (child < 0) {
+            return kNoChild;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        // Said in the result too, because a failed check inside a child does not reach the parent.
+        if (ended != child) {
+            return kNoChild;
+        }
         // Gives the exit code, or the negated signal number when the child was killed, so a crash
         // on SIGSEGV gives -11 and cannot pass for a result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -71,17 +98,28 @@
     // Tells the parent's writer threads to stop once every child has finished.
     std::atomic<bool> done = false;
     std::array<int, 3> recorded = {};
+    // How many threads have made their first call.
+    std::atomic<size_t> calling = 0;
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < recorded.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            while (!done) {
+            const auto recordOne = [&] {
                 // Each thread counts only its own successful writes in its own slot, and the
                 // counts are read only after the threads are joined.
                 if (record("parent " + std::to_string(thread) + " " + std::to_string(recorded[thread]))) {
                     ++recorded[thread];
                 }
+            };
+            recordOne();
+            ++calling;
+            while (!done) {
+                recordOne();
             }
         });
+    }
+    // No child is forked before every thread is at work.
+    while (calling < recorded.size()) {
+        std::this_thread::yield();
     }
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
@@ -107,6 +145,7 @@
     EXPECT_EQ(sql.text("PRAGMA integrity_check"), "ok");
     // 20 children times 5 rows is 100 rows, none lost.
     EXPECT_EQ(count("child"), std::to_string(kChildren * kRowsOfAChild));
+    EXPECT_THAT(recorded, ::testing::Each(::testing::Gt(0)));
     EXPECT_EQ(count("parent"), std::to_string(recorded[0] + recorded[1] + recorded[2]));
 }
 
@@ -143,7 +182,8 @@
                       return 1;
                   }
                   // The grandchild's result is passed up as the child's own; 2 tells a failing
-                  // grandchild apart from the child's own failure, which is 1.
+                  // grandchild apart from the child's own failure, which is 1. A grandchild that was
+                  // killed or could not be started comes up as kNoResult.
                   return resultOf(forked([&] { return record("grandchild") ? 0 : 2; }));
               })),
               0);
@@ -152,17 +192,26 @@
     EXPECT_EQ(sql.text("SELECT [Path] FROM tMFile ORDER BY 1"), "child\ngrandchild\nparent");
 }
 
+/// The other tests rest on this: what goes wrong in a child must not look like a success in the parent.
+TEST_F(Forked, ChildWithoutAResult_DoesNotPassForOneThatSucceeded)
+{
+    EXPECT_EQ(resultOf(forked([] { return 256; })), kNoResult);
+    EXPECT_EQ(resultOf(forked([]() -> int { throw std::runtime_error("thrown in the child"); })), -SIGABRT);
+    // Asking for a child that was never started leaves the others alone.
+    const pid_t child = forked([] { return 3; });
+    EXPECT_EQ(resultOf(-1), kNoChild);
+    EXPECT_EQ(resultOf(child), 3);
+}
+
 TEST_F(Forked, ChildThatEndsAsAProgramDoes_LeavesTheParentItsConnection)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child unloads as a program ending would; the parent must still be able to write
-        // afterwards.
-        lib.unload();
-        _exit(0);
-    }
-    EXPECT_EQ(resultOf(child), 0);
+    // The child unloads as a program ending would; the parent must still be able to write
+    // afterwards.
+    EXPECT_EQ(resultOf(forked([&] {
+                  lib.unload();
+                  return 0;
+              })),
+              0);
     EXPECT_TRUE(record("parent"));
 }
 
@@ -173,12 +222,19 @@
     std::array<int, 2> gate = {};
     ASSERT_EQ(pipe(gate.data()), 0);
     const pid_t child = forked([&] {
+        // With its own write end closed, the child sees the end of the pipe if the parent dies.
+        close(gate[1]);
         char byte = 0;
-        (void)!read(gate[0], &byte, 1);
+        if (read(gate[0], &byte, 1) != 1) {
+            return 2;  // it did not wait for the unload
+        }
         return record("child") ? 0 : 1;
     });
     lib.unload();
     EXPECT_EQ(write(gate[1], "x", 1), 1);
+    // Not before the write: without any reader it would end this process by SIGPIPE.
+    close(gate[0]);
+    close(gate[1]);
     EXPECT_EQ(resultOf(child), 0);
     // Counted through the test's own connection, because the parent's library is unloaded by now.
     EXPECT_EQ(count("child"), "1");
